The splash window always takes the picture's own pixel size. A picture larger than the desktop is therefore centred with its edges beyond the screen, and the user sees only its middle; on a small display that can cut off a product name or a border. Such a picture should appear whole, scaled down in proportion to fit the desktop and centred, with colours as good as the display allows. If the display resolution changes while the splash window exists, its size and position should follow. Pictures that already fit must look exactly as they do today.

The size of the splash window comes straight from the bitmap. `show_splash` stores `b.bmWidth` and `b.bmHeight` in `s.size`, the `WM_INITDIALOG` case passes that size to `SetWindowPos`, and `paint` copies the same number of pixels with `BitBlt`. None of these steps compares the picture with the desktop, although the dialog procedure already reads the desktop rectangle in order to centre the window.

The centring formula hides the problem instead of catching it. It halves the difference between the desktop and the picture, and for a larger picture that difference is negative. The window then starts to the left of the screen or above it and ends just as far beyond the opposite edge. Nothing fails: the splash simply shows the middle of its picture.

Take a picture of 2400 by 1200 on a desktop of 1920 by 1080 that starts at 0, 0. Today x is (1920 - 2400) / 2 = -240 and y is (1080 - 1200) / 2 = -60, so 240 columns are lost on each side, and 60 rows are lost at the top and at the bottom. With the new lines the width is the tighter side, because 2400 * 1080 = 2592000 is more than 1200 * 1920 = 2304000. The window becomes 1920 wide and 1200 * 1920 / 2400 = 960 high, and it sits at 0, 60 with the whole picture in it.

A tall picture takes the other branch. At 1000 by 2160 on the same desktop, today's y is -540, and half of the picture's rows are off the screen. Now the height is limited to 1080, the width becomes 500, and the window goes to x = 710 and y = 0. A picture of 400 by 300 keeps its size and its place at 760, 390, because `fitted_size` returns a picture that fits as it is.

I compare the two ratios by cross products in 64 bits, so the choice of the limiting side involves no rounding. `MulDiv` then computes the other side. It rounds to the nearest integer, and since the exact value never exceeds the room on that side, the rounded one cannot exceed it either. An extremely thin picture could round to zero, for example 4000 by 1 on a desktop 1920 wide, so the computed side is kept at 1 or more.

The limit is the whole desktop rectangle and not the work area. The present code centres on the desktop, and a picture of exactly the desktop's size fills it today. Limiting to the work area, or leaving a margin, would shrink pictures that fit now, and those have to stay as they are.

The state needs two sizes after this. `picture` holds the bitmap's own pixels, and `size` holds what the window shows. If I overwrote the one existing field with the fitted size, `paint` would no longer know the source rectangle. A later change to a higher resolution could not enlarge the splash again either, because the original size would be gone.

I also considered scaling the bitmap once in `show_splash` and keeping only the small copy. That would leave `paint` almost unchanged, but the copy would be wrong as soon as the resolution changes, and for a bitmap with a colour table it would need a second table to go with it. The window paints only when its background is erased, so stretching at that moment is affordable and leaves the loaded bitmap untouched.

The stretch mode matters for the result. A device context starts in a mode that combines the removed rows and columns with their neighbours by a bitwise AND, which spoils colour pictures. `HALFTONE` averages the source pixels instead, and that is what a photograph or small lettering needs. The documentation asks for `SetBrushOrgEx` after choosing that mode, so `draw_picture` calls it. Because the DC belongs to the sender of `WM_ERASEBKGND`, both the brush origin and the stretch mode are put back afterwards.

A palette display needs one distinction. `HALFTONE` works with the colours of a halftone palette, while a bitmap of 8 bits or fewer gets a palette made from its own colours there. Averaging would then produce colours that this palette does not contain. For that case `s.smooth` is false and `COLORONCOLOR` drops pixels, so each remaining pixel keeps a colour from the table. A deeper bitmap gets the halftone palette from `make_splash_palette`, so it can be averaged, and without any palette averaging is right as well. `b.bmBitsPixel` is already at hand in `show_splash`, so the decision is made there, next to the palette.

When the two sizes are equal, `draw_picture` uses the same `BitBlt` as before and touches neither the stretch mode nor the brush origin. This is more than a shortcut: it guarantees that pictures which fit are copied pixel for pixel. The palette is still selected and realized before either kind of copy, so I word that comment in `paint` without naming `BitBlt`.

Placing the window moves into `place_window`, because two messages now need it. `WM_INITDIALOG` calls it as the first placement, and `WM_DISPLAYCHANGE` calls it again for the new desktop. Moving alone would not be enough after a change, since the scale may differ, so that case also invalidates the whole window with erasing. `SetWindowPos` gets no flag that shows the window, so a splash that is only hidden stays hidden when the resolution changes.

Callers need no adjustment. The launcher calls `show_splash` with a path and at most checks the result, and neither the conditions for true nor those for false change. The one visible difference is that the window returned by `splash_window` may be smaller than the picture. `RECT desktop` now starts as zeros, and `fitted_size` leaves the picture alone when it gets no usable room, so a failed `GetWindowRect` no longer feeds random values into the placement.

A test should show a bitmap wider than the desktop and check that the window rectangle lies inside the desktop and keeps the picture's proportions within one pixel. A second case should use a bitmap that is too tall, so that both branches are covered, and a third a small one, whose window must have exactly the bitmap's size. Sending `WM_DISPLAYCHANGE` to the window after moving it away should bring it back to the centre. The choice of stretch mode on a 256-colour display probably has to be checked by eye, since few test machines offer one.

@@ -1,6 +1,7 @@
 // The splash window and its picture. The picture becomes a DIB section so
 // that its colour table can make the palette of a 256-colour display; the
-// window paints it whenever its background is erased.
+// window paints it whenever its background is erased. A picture larger than
+// the desktop is shown scaled down, so that all of it can be seen.
 #include "ui/splash.h"
 
 #include <cstring>
@@ -19,13 +20,15 @@
 // Keeps one splash per process: the functions here share a single state object with the bitmap,
 // the optional palette, the dialog window and the shown flag. show_splash clears the old state,
 // loads the picture, derives the palette and only then creates the dialog, because
-// splash_procedure reads the size during WM_INITDIALOG and the bitmap while painting. hide_splash
-// either just hides the window or also tears the state down.
+// splash_procedure fits the picture's size to the desktop during WM_INITDIALOG and reads the
+// bitmap while painting. hide_splash either just hides the window or also tears the state down.
 struct splash_state {
   lk::scoped_bitmap bitmap;
   lk::scoped_palette palette;
   HWND window = nullptr;
-  SIZE size = {0, 0};
+  SIZE picture = {0, 0};  // the bitmap's own size in pixels
+  SIZE size = {0, 0};     // the window's size: the picture's, or less on a small desktop
+  bool smooth = true;     // scaling may average colours
   bool shown = false;
 };
 
@@ -48,6 +51,25 @@
   const std::size_t header = 40 + 256 * 4;
   if (bitmap && bits) std::memcpy(bits, picture.dib.data() + header, picture.dib.size() - header);
   return bitmap;
+}
+
+// The size at which `picture` is shown in `room`: its own when it fits, else the largest one of
+// the same proportions that does. A room without any extent sets no limit.
+SIZE fitted_size(SIZE picture, SIZE room) {
+  if (room.cx <= 0 || room.cy <= 0) return picture;
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  SIZE fitted = room;
+  // The cross products compare the proportions without rounding. A picture of 2400 by 1200 in a
+  // room of 1920 by 1080 is limited by its width and becomes 1920 by 960.
+  if (std::int64_t(picture.cx) * room.cy >= std::int64_t(picture.cy) * room.cx) {
+    fitted.cy = MulDiv(picture.cy, room.cx, picture.cx);
+    // A very thin picture must not round to nothing.
+    if (fitted.cy < 1) fitted.cy = 1;
+  } else {
+    fitted.cx = MulDiv(picture.cx, room.cy, picture.cy);
+    if (fitted.cx < 1) fitted.cx = 1;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -90,31 +112,62 @@
 
 namespace {
 
+// Copies the picture selected into `source` to `dc` at the window's size.
+void draw_picture(HDC dc, HDC source) {
+  const splash_state& s = splash();
+  if (s.size.cx == s.picture.cx && s.size.cy == s.picture.cy) {
+    BitBlt(dc, 0, 0, s.size.cx, s.size.cy, source, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the source pixels; COLORONCOLOR drops some and keeps the colours of the rest.
+  const int previous_mode = SetStretchBltMode(dc, s.smooth ? HALFTONE : COLORONCOLOR);
+  // HALFTONE requires the brush origin to be set after the mode.
+  POINT origin = {0, 0};
+  SetBrushOrgEx(dc, 0, 0, &origin);
+  StretchBlt(dc, 0, 0, s.size.cx, s.size.cy, source, 0, 0, s.picture.cx, s.picture.cy, SRCCOPY);
+  // The DC belongs to the caller, so it gets its own settings back.
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  if (previous_mode) SetStretchBltMode(dc, previous_mode);
+}
+
 void paint(HDC dc) {
   splash_state& s = splash();
-  // The palette has to be realized before BitBlt so that the copied colours are mapped through it.
+  // The palette has to be realized before the picture is copied so that its colours are mapped
+  // through it.
   HPALETTE previous = s.palette.valid() ? SelectPalette(dc, s.palette.get(), FALSE) : nullptr;
   if (previous) RealizePalette(dc);
   lk::scoped_memory_dc source(CreateCompatibleDC(dc));
   lk::scoped_selection selected(source.get(), s.bitmap.get());
-  BitBlt(dc, 0, 0, s.size.cx, s.size.cy, source.get(), 0, 0, SRCCOPY);
+  draw_picture(dc, source.get());
   // The DC belongs to the caller and hide_splash deletes the palette later, so it must not stay
   // selected.
   if (previous) SelectPalette(dc, previous, FALSE);
 }
 
+// Fits the window to the desktop as it is now and centres it there. The fit always starts from
+// the picture's own size, so a splash made smaller grows again on a larger desktop.
+void place_window(HWND window) {
+  splash_state& s = splash();
+  RECT desktop = {};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  const SIZE room = {desktop.right - desktop.left, desktop.bottom - desktop.top};
+  s.size = fitted_size(s.picture, room);
+  // On a desktop from 0 to 1920 a picture 400 wide gets x = (1920 - 400) / 2 = 760.
+  SetWindowPos(window, nullptr, desktop.left + (room.cx - s.size.cx) / 2, desktop.top + (room.cy - s.size.cy) / 2,
+               s.size.cx, s.size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK splash_procedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
   splash_state& s = splash();
   switch (message) {
-    case WM_INITDIALOG: {
-      RECT desktop;
-      GetWindowRect(GetDesktopWindow(), &desktop);
-      // On a desktop from 0 to 1920 a picture 400 wide gets x = (1920 - 400) / 2 = 760.
-      SetWindowPos(window, nullptr, desktop.left + (desktop.right - desktop.left - s.size.cx) / 2,
-                   desktop.top + (desktop.bottom - desktop.top - s.size.cy) / 2, s.size.cx, s.size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_INITDIALOG:
+      place_window(window);
       return TRUE;
-    }
+    case WM_DISPLAYCHANGE:
+      place_window(window);
+      // The scale may have changed, so what is already painted is of no use.
+      InvalidateRect(window, nullptr, TRUE);
+      return TRUE;
     case WM_ERASEBKGND:
       paint(reinterpret_cast<HDC>(wparam));
       // A dialog procedure's return value only says that the message was handled; the result
@@ -148,8 +201,11 @@
     s.bitmap.reset();
     return false;
   }
-  s.size = {b.bmWidth, b.bmHeight};
+  s.picture = {b.bmWidth, b.bmHeight};
   s.palette.reset(make_splash_palette(s.bitmap.get(), display_bits(nullptr)));
+  // A palette made from the bitmap's own table lacks the averaged colours; the halftone palette
+  // of a deeper bitmap is made for them.
+  s.smooth = !s.palette.valid() || b.bmBitsPixel > 8;
   s.window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SPLASH), nullptr, splash_procedure, 0);
   if (!s.window) {
     hide_splash(true);
